The staging folder tests stop once a live owner's folder has been passed over, so nothing shows that it goes after that owner ends. Cover this transition, with another owner still alive, because otherwise a passed-over folder could be left behind unnoticed.

The test just above the own-folder one finishes by closing the descriptor it holds, and then its body ends. Closing that descriptor is the moment at which a live owner turns into an ended one, yet no look follows it. A removal that passed over a live folder correctly but spoiled it for later, for instance by deleting `owner.lock` before trying the lock, could go unnoticed by that test. Such a folder would then count as an earlier version's, whose owner cannot be told, and it would stay for good.

I want a test of its own instead of a second look at the end of the table test. The table asks what one look does with many kinds of folder, while this question is about one folder over two looks. `holdOwnersLock` already gives what is needed: `flock` belongs to the open file, so closing the only descriptor lets the lock go, as the system does when a process ends. Forking a real child and ending it would add synchronisation without testing a different rule of the removal. The helper's comment only mentions the live owner, so it should also say what closing the descriptor stands for.

Two folders make the check sharper than one. With `tandrel-settings-0` and `tandrel-settings-1` both locked, the first call of `removeStagingFoldersLeftBehind` should return 0 and leave the copy in each. After only the first descriptor is closed, the second call should return 1, `tandrel-settings-0` should be gone, and `tandrel-settings-1` should still hold its `Tandrel-1.conf`. Today the sequence ends at the close, so neither the second count nor the second state is looked at.

Checking the copies after the first look matters, because a folder that still exists but has been emptied would otherwise pass. The second descriptor has to stay open until the last check, since closing it earlier would make both folders removable. The removal itself needs no change: its contract already says that a folder goes when its lock can be taken.

@@ -36,7 +36,8 @@
     }
 }
 
-// A descriptor holding the folder's owner's lock, as its live owner does.
+// A descriptor holding the folder's owner's lock, as its live owner does; closing it lets the lock
+// go, as the owner's end does.
 int holdOwnersLock(const QString& folder)
 {
     const int descriptor = ::open(
@@ -123,6 +124,26 @@
         ::close(descriptor);
 }
 
+// A folder passed over while its owner lived goes with the next look after the owner ended.
+TEST(SettingsStagingFolder, AFolderPassedOverIsRemovedOnceItsOwnerEnds)
+{
+    QTemporaryDir parent;
+    const QString ending = parent.filePath(QStringLiteral("tandrel-settings-0"));
+    const QString living = parent.filePath(QStringLiteral("tandrel-settings-1"));
+    makeStagingFolder(ending);
+    makeStagingFolder(living);
+    const int endingLock = holdOwnersLock(ending);
+    const int livingLock = holdOwnersLock(living);
+    EXPECT_EQ(removeStagingFoldersLeftBehind(parent.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(ending + QStringLiteral("/Tandrel-1.conf")));
+    EXPECT_TRUE(QFileInfo::exists(living + QStringLiteral("/Tandrel-1.conf")));
+    ::close(endingLock);
+    EXPECT_EQ(removeStagingFoldersLeftBehind(parent.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(ending));
+    EXPECT_TRUE(QFileInfo::exists(living + QStringLiteral("/Tandrel-1.conf")));
+    ::close(livingLock);
+}
+
 // The process's own folder holds its owner's lock for as long as the process lives: a look for
 // folders left behind passes it over.
 TEST(SettingsStagingFolder, TheProcessHoldsItsOwnFolder)
